The tests for the file panel view check header drags and clicks, the path box and the rename editor with the one view model that the view was built with. The view can also take another panel's model, and it promises that the previous one receives nothing afterwards, but these three tests do not check that. A gesture that still reached the old panel would resize, sort, navigate or rename in the wrong place. Please cover the switch for these three controls: the new model's state shows, gestures go to it, and the old model is left alone.

The three tests concerned, HeaderDragClampsAtTheMinimumAndAClickSorts, EnterInThePathBoxNavigates and RenameEditorCommitsOnEnterAndCancelsOnEscape, each work with a single PanelFixture, and the view shows that fixture's model from start to finish. With one model in the test, the question of which model a gesture reaches does not arise. A header click can land only in fixture.viewModel, and so can a typed path or a committed name.

FilePanelView declares setViewModel, and its comment says that the view takes another panel's model and that the previous one receives nothing afterwards. That is a promise with two halves. The view has to show the state of the model it takes, and it has to cut the ties to the model it gives up. The child controls probably hold their own reference to the model or their own connections, so one of them could easily be forgotten in a switch, and these three tests would still pass.

I choose these three controls because a mistake there does harm. A click that sorts the wrong panel is confusing, a path that navigates the wrong panel is worse, and a rename request raised for an entry of the wrong panel could change a file that the user is not looking at. The tests already perform exactly these gestures, so the geometry and the key presses they need are established.

I could write one separate test for the whole switch. It would have to repeat the setup of all three tests, and its failure would say less about which control is at fault. Continuing each existing test also gives a better starting point. By its end the first model has a used state of its own, such as a Name column at the minimum width or a typed path in its history, and a leak between the two models shows against that state.

The second fixture needs some care with lifetimes. Locals are destroyed in reverse order, so a fixture created just before the switch would die before the view that shows its model. The view keeps a QPointer to its model and would probably survive that, but these tests are not about that case. I therefore declare other at the top of each test, ahead of the view, so that both models outlive it.

For the header, the first model ends sorted by Modified, with its Name column at minimumColumnWidth, which is 24. After the switch the layout must have the widths of the other model. Suppose its Name column is 320 wide. A press at x 317 and a release at x 277 must then make it 280, because the existing drag shows that the width follows the distance from the press. A click 30 units into the next column, at x 310, must set the sort of the other model to Size. The first model must still report Modified and the widths it had before the switch.

The present lines stop at the click beyond the last column, with PanelColumn::Modified on the only model. They would give the same result if the header went on sending its clicks to a model that the view had given up. With the new checks such a header fails twice, since the other model stays at Name and the first one moves to Size.

The path box has a trap. The box keeps what is typed into it while it has the focus, so a switch made at that moment might rightly leave the old text standing. I move the focus to the list before the switch, and the expectation is then plain. The first model is at /data/sub, the other is still in its starting folder, and the box must show the displayPath of the other model.

Pressing Enter on /data/sub after the switch needs a witness other than the path. The first model is in /data/sub already, so navigating it there once more would not change its path. Its pathHistory alone might not reveal a repeat either, if a repeated text is merged there. The stronger check is therefore that the other model arrives in /data/sub, which cannot happen if the submission went to the first one. The unchanged history of the first model is a useful addition to that.

The opposite direction matters as well, because a model that has been given up goes on living. In the path test I navigate the first model to /data while the view shows the other, and the box must go on naming the folder of the other model. In the header test I set a width of 200 on the first model, and the layout must keep the widths of the other. Both tests then hand the first model back to the view and expect its current state, so changes made while it was away have to appear.

For the rename editor I start a rename on the first model after the switch. The editor must stay hidden, since the view no longer shows that panel. A rename started on the other model must show the editor with file000001.txt. Escape must end that rename and leave the first model renaming. Enter on other.txt must then raise one request from the other model, while renames, which collects the requests of the first model, still holds the single renamed.txt.

I do not hand the first model back in the rename test, because its rename is still open there. Whether the view should then reopen the editor is not something the header settles, and a test should not invent a rule for it. No existing check changes, and the program itself needs no change as long as setViewModel does what its comment says. The remaining risk is the test fixture: I assume that two of them can live side by side, which is likely because each has its own viewModel, but it still has to be checked by running the tests.

@@ -225,6 +225,7 @@
 }
 
 TEST_F(FilePanelViewTest, HeaderDragClampsAtTheMinimumAndAClickSorts) {
+    test::PanelFixture other(20, false); // its model is shown later, so it outlives the view
     test::PanelFixture fixture(20, false);
     FilePanelView view(fixture.viewModel.get());
     view.resize(1000, 400);
@@ -253,9 +254,32 @@
     // Beyond the last column nothing happens.
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(static_cast<int>(layout.totalWidth()) + 20, y));
     EXPECT_EQ(fixture.viewModel->sortColumn(), PanelColumn::Modified);
+
+    // Another panel's model: its widths show, and drags and clicks go to it alone.
+    const QList<int> widthsBefore = fixture.viewModel->columnWidths();
+    view.setViewModel(other.viewModel.get());
+    EXPECT_EQ(view.viewModel(), other.viewModel.get());
+    EXPECT_EQ(layout.columnWidths(), other.viewModel->columnWidths());
+    const int otherEdge = layout.columnWidths()[0];
+    QTest::mousePress(header, Qt::LeftButton, {}, QPoint(otherEdge - 3, y));
+    QTest::mouseMove(header, QPoint(otherEdge - 43, y));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(otherEdge - 43, y));
+    EXPECT_EQ(other.viewModel->columnWidths()[0], otherEdge - 40);
+    EXPECT_EQ(other.viewModel->sortColumn(), PanelColumn::Name);
+    const int otherSize = static_cast<int>(layout.columnOffsets()[1] + 30);
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(otherSize, y));
+    EXPECT_EQ(other.viewModel->sortColumn(), PanelColumn::Size);
+    EXPECT_EQ(fixture.viewModel->sortColumn(), PanelColumn::Modified);
+    EXPECT_EQ(fixture.viewModel->columnWidths(), widthsBefore);
+    // What the first model does meanwhile shows once the view takes it back.
+    fixture.viewModel->setColumnWidth(0, 200, true);
+    EXPECT_EQ(layout.columnWidths(), other.viewModel->columnWidths());
+    view.setViewModel(fixture.viewModel.get());
+    EXPECT_EQ(layout.columnWidths(), fixture.viewModel->columnWidths());
 }
 
 TEST_F(FilePanelViewTest, EnterInThePathBoxNavigates) {
+    test::PanelFixture other(3); // its model is shown later, so it outlives the view
     test::PanelFixture fixture(3);
     FilePanelView view(fixture.viewModel.get());
     view.resize(800, 400);
@@ -270,6 +294,27 @@
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_TRUE(test::pumpUntil([&] { return fixture.viewModel->path() == QStringLiteral("/data/sub"); }));
     EXPECT_TRUE(test::pumpUntil([&] { return tasks[0]->isReady(); }));
+
+    // Another panel's model: the box names its folder, and Enter navigates it alone.
+    const QStringList typedBefore = fixture.viewModel->pathHistory();
+    view.list()->setFocus(); // the box keeps what is typed into it while it has the focus
+    view.setViewModel(other.viewModel.get());
+    EXPECT_EQ(view.pathBox()->text(), other.viewModel->displayPath());
+    view.pathBox()->setFocus();
+    view.pathBox()->setText(QStringLiteral("/data/sub"));
+    QTest::keyClick(view.pathBox(), Qt::Key_Return);
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_TRUE(test::pumpUntil([&] { return other.viewModel->path() == QStringLiteral("/data/sub"); }));
+    EXPECT_TRUE(test::pumpUntil([&] { return tasks[1]->isReady(); }));
+    EXPECT_EQ(fixture.viewModel->pathHistory(), typedBefore);
+    // Where the first model goes meanwhile shows once the view takes it back.
+    view.list()->setFocus();
+    auto leaving = fixture.viewModel->navigateToAsync(QStringLiteral("/data"));
+    ASSERT_TRUE(test::pumpUntil([&] { return leaving.isReady(); }));
+    EXPECT_EQ(fixture.viewModel->path(), QStringLiteral("/data"));
+    EXPECT_EQ(view.pathBox()->text(), other.viewModel->displayPath());
+    view.setViewModel(fixture.viewModel.get());
+    EXPECT_EQ(view.pathBox()->text(), fixture.viewModel->displayPath());
 }
 
 // After a navigation from the path box the arrow keys reach the list; a path that
@@ -441,6 +486,7 @@
 }
 
 TEST_F(FilePanelViewTest, RenameEditorCommitsOnEnterAndCancelsOnEscape) {
+    test::PanelFixture other(5); // its model is shown later, so it outlives the view
     test::PanelFixture fixture(5);
     FilePanelView view(fixture.viewModel.get());
     view.resize(800, 400);
@@ -470,6 +516,30 @@
     EXPECT_FALSE(fixture.viewModel->isRenaming());
     ASSERT_EQ(renames.size(), 1);
     EXPECT_EQ(renames[0].newName, QStringLiteral("renamed.txt"));
+
+    // Another panel's model: the editor serves its renames and none of the first one's.
+    QList<RenameRequest> otherRenames;
+    QObject::connect(other.viewModel.get(), &FilePanelViewModel::renameRequested,
+                     [&](const RenameRequest& request) { otherRenames.append(request); });
+    view.setViewModel(other.viewModel.get());
+    ASSERT_TRUE(fixture.viewModel->startInlineRename());
+    EXPECT_FALSE(editor->isVisible());
+    other.viewModel->setCursor(other.viewModel->rowOf(QStringLiteral("/data/file000001.txt")), true);
+    ASSERT_TRUE(other.viewModel->startInlineRename());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("file000001.txt"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(other.viewModel->isRenaming());
+    EXPECT_TRUE(fixture.viewModel->isRenaming());
+    EXPECT_TRUE(otherRenames.isEmpty());
+
+    ASSERT_TRUE(other.viewModel->startInlineRename());
+    editor->setText(QStringLiteral("other.txt"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(otherRenames.size(), 1);
+    EXPECT_EQ(otherRenames[0].newName, QStringLiteral("other.txt"));
+    EXPECT_EQ(renames.size(), 1);
+    EXPECT_TRUE(fixture.viewModel->isRenaming());
 }
 
 TEST_F(FilePanelViewTest, ViewMenuActivatesAndSwitches) {
